When Minecraft Services accepts a skin upload but the body of its answer breaks off or cannot be read whole, apply_saved_minecraft_skin stops at once. The player's profile already wears the new skin, yet the library still names the previous one as active and the stored session keeps the old texture. In that case the profile should be read back into the session and the skin marked active, as after any accepted upload. The caller should still get today's sentence about the unreadable answer, with the token masked. Uploads that are refused or get no answer must leave the local records alone.

The upload has three outcomes, but send_skin only expresses two of them. It returns std::expected<void, std::string>, so an upload is either fine or a text. A refused upload, a service that cannot be reached and an accepted upload whose answer body broke off all become the same kind of error. The present comment on the body_unreadable() branch already admits that the services "may already have changed the skin", but the return type gives the caller no way to learn it.

The consequence shows in apply_saved_minecraft_skin. It runs upload_skin inside TRY, so any error leaves the function before record_new_profile and set_active_library_skin are reached. The comment between those two calls explains why the skin is marked active before the profile's result is examined: otherwise the library would name the previous skin although the upload went through. An unreadable answer produces exactly that state, one step earlier. The function's contract also says that once the file is accepted the skin is always marked active, whatever follows.

The case is certain enough to act on, not just a suspicion. AuthSendFailure carries a status only when the head of a successful answer arrived and its body could not be read whole, and body_unreadable() tests exactly that status. A refused answer comes back as an ordinary answer, whatever its body does. So an unreadable answer implies a 2xx status, and the word "may" in the comment is too cautious.

I therefore let the success value carry the missing fact. A small AcceptedSkin struct means that the services took the file, and its answer member is itself an expected that holds the sentence when the body was unreadable. The outer error keeps its plain meaning: the upload is not known to have been accepted. In apply_saved_minecraft_skin, TRY_ASSIGN still leaves early on the outer error, while an accepted upload always goes on to both local records.

A simpler way would be to treat the unreadable answer as a complete success, since a 2xx body is not used for anything. I decide against it because callers receive a specific sentence for this case today, and that is a result they may show or check. Bringing the records in line does not require taking that sentence away. Recognising the case by comparing the error text in the caller would also work, but it would tie control flow to French wording, so I prefer the type.

Masking needs care, because the sentence no longer travels only in the outer error. auth::mask_failure_text masks the error of the expected it is given, so applying it to the result of send_skin alone would let the inner text through unmasked. upload_skin therefore applies it twice with the same secrets list: once to the outer result and once to accepted.answer. Both calls use the helper that is already there, and the list still outlives send_skin, which only holds a span over it.

Take a library whose active skin is "a" and a request to apply "b", where the service answers 200 and closes the connection partway through the body. Under the present lines the caller gets "Impossible de lire la reponse Minecraft Services apres changement de skin: " followed by the client's message, and neither the session nor the library is touched, so "a" stays active. Under the new lines the caller gets the same sentence, but the profile has been fetched into the session and "b" is active. With a 401 instead, both versions return the error before any local record is written.

Several steps can now fail in one call, so the order of the reports matters. I check upload.answer first, then profile, then library, which extends the existing rule that the profile's error comes before the library's. If the connection is bad enough that the profile cannot be read back either, set_active_library_skin still runs and the caller still sees the upload's sentence. A failed library write is hidden behind that sentence, just as it is already hidden behind a profile error.

One effect is worth knowing: after an unreadable answer the call now makes the profile request and may wait for the session file, so the error can arrive later than it does today. I accept that, because it is the same work that follows every other accepted upload. The comments at the top of the file and around the upload also have to say that acceptance is what counts, not a readable answer.

A test should use a service that declares a longer body than it sends with a 200 status. It should pin that the sentence is unchanged, that the library's active id is the applied skin and that the session holds the texture from the profile. A second case should make the profile request fail as well and check that the skin is active and the upload's sentence is still the reply. A refused upload and an unreachable service should each leave the active id as it was.

@@ -2,8 +2,9 @@
  * Puts a library skin on the player's Minecraft profile and brings the local records in line with
  * it. The session, the skin entry, the token and the file are settled first, so a refusal there
  * leaves the profile untouched. Then the PNG is uploaded, the profile is read back into the stored
- * session, and the skin is marked active in the library. The upload is the turning point: an error
- * returned after it does not mean that the skin stayed the same.
+ * session, and the skin is marked active in the library. The upload is the turning point: once the
+ * services have accepted the file, the local records follow, even if the answer's body could not be
+ * read. An error returned after it does not mean that the skin stayed the same.
  */
 #include "skins/skin_upload.hpp"
 
@@ -31,11 +32,18 @@
     {401, "Le token Minecraft est invalide ou expire. Reconnectez-vous puis reessayez."},
 }};
 
-// The failure text returned here is not masked yet, so callers go through upload_skin. The file is
-// taken by value so that its bytes, up to 512 KiB, can be moved into the request.
-std::expected<void, std::string> send_skin(const net::HttpClient& client, const settings::Settings& settings,
-                                           const std::string& minecraft_token, MinecraftSkinVariant variant,
-                                           SkinSourceFile file, std::span<const std::string> secrets) {
+// An upload that the services answered with a 2xx status: the profile has changed. `answer` holds
+// the French text of the failure when the body of that answer could not be read whole.
+struct AcceptedSkin {
+  std::expected<void, std::string> answer;
+};
+
+// Neither the failure text returned here nor the one inside AcceptedSkin is masked yet, so callers
+// go through upload_skin. The file is taken by value so that its bytes, up to 512 KiB, can be moved
+// into the request.
+std::expected<AcceptedSkin, std::string> send_skin(const net::HttpClient& client, const settings::Settings& settings,
+                                                   const std::string& minecraft_token, MinecraftSkinVariant variant,
+                                                   SkinSourceFile file, std::span<const std::string> secrets) {
   std::vector<net::MultipartPart> parts;
   // The model travels as a plain text part, with neither a file name nor a content type.
   parts.push_back({"variant", std::string(json::enum_name(variant)), std::nullopt, std::nullopt});
@@ -47,11 +55,11 @@
   auto answer = auth::send_auth_request(client, request);
   if (!answer) {
     const auto& failure = answer.error();
-    // An unreadable answer has its own sentence, because the services were reached and may already
-    // have changed the skin.
+    // Only a 2xx answer can be unreadable, since a refused one is judged by its status. The services
+    // have changed the skin, so the sentence travels with the accepted upload.
     if (failure.body_unreadable()) {
-      return std::unexpected(fmt::format(
-          "Impossible de lire la reponse Minecraft Services apres changement de skin: {}", failure.message));
+      return AcceptedSkin{std::unexpected(fmt::format(
+          "Impossible de lire la reponse Minecraft Services apres changement de skin: {}", failure.message))};
     }
     return std::unexpected(
         fmt::format("Impossible de contacter Minecraft Services pour changer le skin: {}", failure.message));
@@ -66,19 +74,24 @@
                                                                kSkinChangeStatusMessages,
                                                                "Minecraft Services a refuse le changement de skin."));
   }
-  return {};
+  return AcceptedSkin{};
 }
 
-// Sends the file and its model; answers nothing on a 2xx answer, else the
-// French text of the failure, the token masked in it (a refusal may echo it).
-std::expected<void, std::string> upload_skin(const net::HttpClient& client, const settings::Settings& settings,
-                                             const std::string& minecraft_token, MinecraftSkinVariant variant,
-                                             SkinSourceFile file) {
-  // One list serves both the log inside send_skin and the mask around its result. It has to
-  // outlive the call, since send_skin only holds a span over it.
+// Sends the file and its model; answers the accepted upload on a 2xx status,
+// its body readable or not, else the French text of the failure. The token is
+// masked in both texts (a refusal may echo it).
+std::expected<AcceptedSkin, std::string> upload_skin(const net::HttpClient& client, const settings::Settings& settings,
+                                                     const std::string& minecraft_token, MinecraftSkinVariant variant,
+                                                     SkinSourceFile file) {
+  // One list serves both the log inside send_skin and the masks on its texts. It has to outlive
+  // the call, since send_skin only holds a span over it.
   const redaction::SecretValues secrets{minecraft_token};
-  return auth::mask_failure_text(send_skin(client, settings, minecraft_token, variant, std::move(file), secrets),
-                                 secrets);
+  TRY_ASSIGN(accepted,
+             auth::mask_failure_text(
+                 send_skin(client, settings, minecraft_token, variant, std::move(file), secrets), secrets));
+  // The mask above only reaches the outer error, not the text kept inside the accepted upload.
+  accepted.answer = auth::mask_failure_text(std::move(accepted.answer), secrets);
+  return accepted;
 }
 
 // The profile read back after the upload, and its names and textures recorded
@@ -125,15 +138,17 @@
   // The load has already checked this file but kept no bytes. It is checked again here, so what is
   // uploaded is exactly what passed.
   TRY_ASSIGN(file, validate_skin_source_file(skin.filePath));
-  TRY(upload_skin(client, services.settings, token, skin.variant, std::move(file)));
+  TRY_ASSIGN(upload, upload_skin(client, services.settings, token, skin.variant, std::move(file)));
 
-  // The profile has changed from here on.
+  // The profile has changed from here on, even when the answer to the upload could not be read.
   auto profile = record_new_profile(services, paths, client, token);
   // The skin is marked active before the profile's result is looked at. Returning early on a
   // failed read-back would leave the library naming the previous skin although the upload went
   // through.
   auto library = set_active_library_skin(paths, skin.id, services.clock);
-  // When both steps fail, the profile's error is the one reported.
+  // The earliest failure is the one reported: the unreadable answer to the upload, then the
+  // profile's error, then the library's.
+  if (!upload.answer) return std::unexpected(std::move(upload.answer.error()));
   if (!profile) return std::unexpected(std::move(profile.error()));
   if (!library) return std::unexpected(std::move(library.error()));
   return SkinApplyResult{std::move(*profile), std::move(*library)};
